The scripted agent in the SNMP node tests sends its answers either all from its own port or all from another one. So the tests show that a foreign answer alone makes a read fail, but not that the node keeps waiting for the real answer after a foreign one has arrived. Let a test script a foreign answer followed by the agent's own within one exchange. Cover a get action, connect and the tree read this way, and show that the source port alone decides which answer is taken. Existing checks stay as they are.

The scripted agent has two sockets, `socket_` and `other_`, and a single switch, `fromElsewhere_`, that chooses between them. The choice is made inside the loop over the replies, but the switch has the same value for every reply and every request. An agent therefore sends everything from the port the node asked, or everything from the other port. A mixture of the two within one exchange cannot be scripted.

That matters for what `AnswersFromAnotherPortAreIgnored` can prove. It uses `echoNames()` with the switch set to true and expects `connect()` to return false. A node that stops at the first foreign datagram and gives up passes this check just as well as a node that discards the datagram and keeps receiving. The two behaviours differ only when a proper answer follows the foreign one.

The second behaviour is the one the node promises. `SnmpImpl` sends one GetRequest on a fresh UDP socket connected to the agent and waits at most 1.5 s for the matching Response. On a connected UDP socket the system delivers only datagrams from the peer, so a foreign datagram should never reach the node's receive call, and the wait should simply go on. A later change to an unconnected socket with a hand-written sender check could easily turn a foreign datagram into an early failure, and the present test would not notice.

Take a get for 1.3.6.1.2.1.1.5.0 and a reply function that returns two answers with the right request-id, the first with the value "first:1.3.6.1.2.1.1.5.0" and the second with "second:1.3.6.1.2.1.1.5.0". With the present switch at false both leave from `socket_`, so the node takes the first. With the switch at true both leave from `other_`, so the node gets nothing it may use. No setting makes the second value the right result.

I replace the bool with an enumeration, `AnswersFrom`, with the values `OwnPort`, `OtherPort` and `OtherPortFirst`. The first two are today's false and true. The third sends the first answer to each request from `other_` and the remaining ones from `socket_`. With the two answers above, `OtherPortFirst` makes the node see only "second:1.3.6.1.2.1.1.5.0", which is the missing case.

The alternative that the code suggests is to let the reply function name a source for each datagram. That is more general, but it changes the type that `Reply` returns, and every reply function that builds a vector of `BerBytes` would have to be rewritten for the sake of one new situation. A second bool next to the first is smaller, but it allows a combination without meaning, and two bare booleans at a call site are hard to read. An enumeration keeps `Reply` as it is and makes the call site say what happens.

The default stays the agent's own port, so an agent that is constructed with a reply function alone behaves as before. The one place that passes `true` has to change, because a bool does not convert to a scoped enumeration. It becomes `AnswersFrom::OtherPort`, and its expectations stay untouched. The member takes the same position as the old one, so the order of initialisation does not move.

In `serve` the choice now depends on the position of the answer, so the loop needs to know whether it is at the first one. I keep a local `first` that starts as true for every request and becomes false after each send. Because it is local to the handling of one datagram, the next request starts with a foreign answer again. A member would carry its value over from one request to the next, which is not what the third mode is meant to do.

The new cases need a reply function whose two answers can be told apart by their values alone. `echoNames` gives only one answer, so I add `firstAndSecond` beside it. It marks the values with "first:" or "second:" followed by the OID, and both answers carry the id of the request. The request-id then cannot be the reason why one of them is refused. I avoid "foreign" and "own" as markers, since the same function also serves an agent that sends both answers from its own port.

The main test runs the get through all three modes with identical answers. With `OwnPort` the first answer counts, which is the control: it shows that nothing in the content of that answer makes the node refuse it. With `OtherPortFirst` the second counts. With `OtherPort` neither does, and the action ends with "no response or decode failed", the same error that the tests already expect when no usable answer comes. Only the source port differs between the three runs, so it alone explains the results. Each run also expects exactly one request, which rules out that a second exchange rescued the read.

Connect and the tree read deserve their own cases, because each handles the bindings in its own way afterwards. For connect I look at the log line, which carries the value received for 1.3.6.1.2.1.1.1.0, so it must contain "second:1.3.6.1.2.1.1.1.0", and no line may contain "first:". For the tree I let the second answer bring only three bindings while the first brings the whole group. If the foreign answer were used, the system folder would hold the whole group instead of three leaves, and the text "first:" would probably show up in the JSON as well.

I leave the text of the leaf values out of the positive checks. How the tree presents a value is a separate matter, and the number of leaves together with the absence of "first:" already tells the two answers apart. For the same reason I do not check the node's state after the successful connect; the return value, the log line and the request count are enough for this question.

Timing needs a little thought. In the `OwnPort` run the node may finish and close its socket before the second answer goes out. That datagram then goes to a port where nobody listens, which is harmless for an unconnected UDP sender on the usual platforms. In the `OtherPortFirst` runs the result does not depend on which datagram arrives first, since the foreign one is refused either way. Only the `OtherPort` run has to sit through the node's full timeout, so the new cases add about a second and a half to the suite.

Two comments mention the old switch by name and have to follow: the one above the class and the one above the send loop. The statement that only the source port differs and not the content remains true and is worth keeping, because the control run relies on it. The comments in `AnswersFromAnotherPortAreIgnored` still describe that test correctly.

@@ -67,8 +67,16 @@
     return std::string(request.begin() + static_cast<long>(pos), request.begin() + static_cast<long>(pos + length));
 }
 
-// Answers each request with what `reply` gives (sent in order), from its own port or,
-// when `fromElsewhere`, from another socket.
+// Which port the answers of a ScriptedAgent leave from. The node sends its requests to the
+// agent's own port, so an answer from the other one is foreign to it.
+enum class AnswersFrom {
+    OwnPort,
+    OtherPort,
+    OtherPortFirst, // the first answer to each request from the other port, the rest from its own
+};
+
+// Answers each request with what `reply` gives (sent in order), from its own port or from
+// another socket, as `from` says.
 class ScriptedAgent {
 public:
     using Reply = std::function<std::vector<BerBytes>(const SnmpResponse& request)>;
@@ -76,9 +84,9 @@
     // Port 0 lets the system pick a free port for each socket, so tests do not collide; the node
     // is given the number from `port()`. The thread starts in the body, when the members that
     // `serve` uses have been initialised.
-    explicit ScriptedAgent(Reply reply, bool fromElsewhere = false)
+    explicit ScriptedAgent(Reply reply, AnswersFrom from = AnswersFrom::OwnPort)
         : socket_(Poco::Net::SocketAddress("127.0.0.1", 0)), other_(Poco::Net::SocketAddress("127.0.0.1", 0)),
-          reply_(std::move(reply)), fromElsewhere_(fromElsewhere) {
+          reply_(std::move(reply)), from_(from) {
         // 50 ms, given in microseconds. The timeout lets `serve` look at `running_` again; without
         // it the join in the destructor would wait for a datagram that may never come.
         socket_.setReceiveTimeout(Poco::Timespan(0, 50000));
@@ -117,17 +125,22 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(request);
             }
-            // Both sockets send to the port the request came from. With `fromElsewhere_` only the
-            // source port of the answer differs, not its content.
-            for (const auto& r : reply_(decodeSnmpMessage(request.data(), request.size())))
-                (fromElsewhere_ ? other_ : socket_).sendTo(r.data(), static_cast<int>(r.size()), sender);
+            // Both sockets send to the port the request came from. `from_` decides only the source
+            // port of an answer, not its content.
+            bool first = true;
+            for (const auto& r : reply_(decodeSnmpMessage(request.data(), request.size()))) {
+                const bool elsewhere =
+                    from_ == AnswersFrom::OtherPort || (from_ == AnswersFrom::OtherPortFirst && first);
+                (elsewhere ? other_ : socket_).sendTo(r.data(), static_cast<int>(r.size()), sender);
+                first = false;
+            }
         }
     }
 
     Poco::Net::DatagramSocket socket_;
     Poco::Net::DatagramSocket other_;
     Reply reply_;
-    bool fromElsewhere_;
+    AnswersFrom from_;
     std::atomic<bool> running_{true};
     std::mutex mutex_;
     std::vector<BerBytes> requests_;
@@ -142,6 +155,19 @@
         for (const auto& b : request.bindings)
             if (values.size() < maxBindings) values.emplace_back(b.oid, "v:" + b.oid);
         return std::vector<BerBytes>{answer(request.requestId, values)};
+    };
+}
+
+// Gives two answers to each request, both with its request-id: "first:<oid>" for every OID, then
+// "second:<oid>" for the first `secondBindings` of them. The values tell which answer was taken.
+ScriptedAgent::Reply firstAndSecond(std::size_t secondBindings = 100) {
+    return [secondBindings](const SnmpResponse& request) {
+        std::vector<std::pair<std::string, std::string>> first, second;
+        for (const auto& b : request.bindings) {
+            first.emplace_back(b.oid, "first:" + b.oid);
+            if (second.size() < secondBindings) second.emplace_back(b.oid, "second:" + b.oid);
+        }
+        return std::vector<BerBytes>{answer(request.requestId, first), answer(request.requestId, second)};
     };
 }
 
@@ -256,7 +282,7 @@
 TEST(Snmp, AnswersFromAnotherPortAreIgnored) {
     // The answers carry the right request-id and values; the source port alone makes the node
     // refuse them.
-    ScriptedAgent agent(echoNames(), true);
+    ScriptedAgent agent(echoNames(), AnswersFrom::OtherPort);
     LogCapture log;
     SnmpImpl node("id", "Agent", "127.0.0.1", agent.port(), "", &log.logger());
     EXPECT_FALSE(node.connect());
@@ -264,6 +290,62 @@
     // answer and not from a lost request.
     EXPECT_EQ(agent.requests().size(), 1u); // one exchange, no retry
     EXPECT_EQ(node.state(), Failed);
+}
+
+// The same two answers in every case; only the ports they leave from differ. A foreign answer is
+// passed over and the node goes on waiting for the agent's own within the same exchange.
+TEST(Snmp, SourcePortDecidesWhichAnswerCounts) {
+    const std::string oid = "1.3.6.1.2.1.1.5.0";
+    const struct {
+        const char* name;
+        AnswersFrom from;
+        const char* prefix; // of the value taken; nullptr: no answer is taken
+    } cases[] = {
+        {"both from the own port", AnswersFrom::OwnPort, "first:"},
+        {"the first from the other port", AnswersFrom::OtherPortFirst, "second:"},
+        {"both from the other port", AnswersFrom::OtherPort, nullptr},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAgent agent(firstAndSecond(), c.from);
+        SnmpImpl node("id", "Agent", "127.0.0.1", agent.port(), "", &log.logger());
+        auto result = node.action("/get", oid);
+        EXPECT_EQ(agent.requests().size(), 1u);
+        if (!c.prefix) {
+            EXPECT_FALSE(result->getValue<bool>("ok"));
+            EXPECT_EQ(result->getValue<std::string>("error"), "no response or decode failed");
+            continue;
+        }
+        ASSERT_TRUE(result->getValue<bool>("ok"));
+        auto varbinds = result->getArray("varbinds");
+        ASSERT_EQ(varbinds->size(), 1u);
+        EXPECT_EQ(varbinds->getObject(0)->getValue<std::string>("value"), c.prefix + oid);
+    }
+}
+
+TEST(Snmp, ConnectWaitsPastAForeignAnswer) {
+    ScriptedAgent agent(firstAndSecond(), AnswersFrom::OtherPortFirst);
+    LogCapture log;
+    SnmpImpl node("id", "Agent", "127.0.0.1", agent.port(), "", &log.logger());
+    EXPECT_TRUE(node.connect());
+    EXPECT_TRUE(log.contains("SNMP connected: 127.0.0.1 - second:1.3.6.1.2.1.1.1.0"));
+    EXPECT_FALSE(log.contains("first:"));
+    EXPECT_EQ(agent.requests().size(), 1u);
+}
+
+// The foreign answer brings the whole group, the agent's own only three bindings of it, so the
+// number of leaves shows which one the tree was built from.
+TEST(Snmp, TreeIsBuiltFromTheAgentsOwnAnswer) {
+    ScriptedAgent agent(firstAndSecond(3), AnswersFrom::OtherPortFirst);
+    LogCapture log;
+    SnmpImpl node("id", "Agent", "127.0.0.1", agent.port(), "", &log.logger());
+    auto tree = node.tree();
+    auto system = tree->getObject(0)->getArray("children")->getObject(0);
+    EXPECT_EQ(system->getValue<std::string>("name"), "system");
+    EXPECT_EQ(system->getArray("children")->size(), 3u);
+    EXPECT_EQ(compactJson(tree).find("first:"), std::string::npos) << compactJson(tree);
+    EXPECT_EQ(agent.requests().size(), 1u);
 }
 
 TEST(Snmp, NothingListening) {
